The benchmark's header comment quotes about 0.22 us for the grid query alone, but no benchmark here measures that figure, so nobody can re-check it when the grid changes. Please make the query timeable on its own, beside the full blast. It should search a box cut to the blast's vertical reach, and the selection check before timing should run that same query.

The header comment splits the cost of a blast: 0.35-0.38 us in total, of which the query alone takes about 0.22 us. ApplyRadiusDamageOnTheGrid times only the whole ApplyRadiusDamage call, so the second figure cannot be reproduced from a run. That matters because work on the grid's cells should show up in the query first, and a total that also includes the blast's own loop blurs it.

PartsByGrid already runs a grid query, but with a square box: a single reach of kRadius + 2 serves both axes. Vertical differences count kVerticalFactor times, so parts far above or below the centre are collected and then rejected by InReach. The result is correct, but timing that box would overstate the query, since ApplyRadiusDamage probably searches only the vertical reach. I therefore put the query into one helper with a separate reach for each axis, and both PartsByGrid and the new benchmark call it. Leaving the square box in the check and giving the benchmark its own rectangle would be a smaller change, but the timed query would then be one that nothing verifies.

Take a centre at (500, 1000). Today reach is 102, so the area runs from 398 to 603 across and from 898 to 1103 down. With the cut, the horizontal range stays the same. The vertical reach becomes 100 / 1.4029851, truncated to 71, plus 2, which gives 73, so the area runs from 927 to 1074 down. A part centred at (500, 1071) has a scaled distance of about 99.6, so it is in reach, and its centre is inside both areas. One centred at (500, 1090) has a scaled distance of about 126, so InReach rejects it either way, but its centre now lies outside the area. The 2 spare pixels cover the truncation of both the centre and the reach, as they already do horizontally.

The benchmark should reuse one list, so that it times the query and not the allocation of the list's storage. A query stamps the parts it collects, so a reused list has to start each round in the state of a new one. CObjectPointerList::Reset does that: it empties the list, keeps the storage and sets the stamp back to all ones. I call it inside the helper so that no caller can forget it; for the fresh list in PartsByGrid it changes nothing. The benchmark passes the count to DoNotOptimize and leaves out the distance test and the sort, because neither belongs to the query.

The existing check is the right test for this. PartsByGrid still filters with InReach and sorts by address, so a box cut too tightly would lose a part and the comparison with the brute-force selection should fail before anything is timed. The header comment should name the new benchmark next to the 0.22 us figure and say what it covers. I leave the figure itself alone, since I have no new measurement to put there.

@@ -14,8 +14,9 @@
 // us, 4.7x the R-tree. What is left is the grid walking its cells and part
 // stamps where the R-tree reads packed boxes. Re-measured on one quiet core
 // (medians of 5, interleaved): 0.35-0.38 us against 0.16-0.17 us, 2.0-2.4x;
-// the query alone takes about 0.22 us, and prefetching a row's parts before
-// testing them gained nothing.
+// the query alone takes about 0.22 us (GridQueryAlone times this part: the
+// blast's box, no distance test), and prefetching a row's parts before testing
+// them gained nothing.
 // With the cells keeping their parts' bounds beside them (a part far from
 // the area is passed over without reading it), on core 6 of a machine at
 // load average 40-47: 434-467 ns against 158-241 ns for the R-tree, 1.8-2.9x
@@ -166,6 +167,20 @@
   }
 };
 
+// Fills the list with the Active parts the grid finds in the blast's box: the
+// radius to the left and right, the radius less the vertical factor up and
+// down, and two pixels more for the rounding. The list may be used again; it
+// is emptied first and keeps its storage.
+void QueryBlastBox(SBlastScene& scene, const SFloatPair& centre, CObjectPointerList& list)
+{
+  const int reachX = static_cast<int>(kRadius) + 2;
+  const int reachY = static_cast<int>(kRadius / CLayerPart::kVerticalFactor) + 2;
+  const CRect area(static_cast<int>(centre.x) - reachX, static_cast<int>(centre.y) - reachY,
+                   static_cast<int>(centre.x) + reachX + 1, static_cast<int>(centre.y) + reachY + 1);
+  list.Reset();
+  scene.layer.QueryParts(list, &area, ShapeKindCentre, LayerPartActive, 0, 0);
+}
+
 // What ApplyRadiusDamage visits: the class filter lets only these parts
 // through, and the damage itself goes nowhere (they are not destructible),
 // so the parts come from the same selection through a grid query done here
@@ -173,10 +188,7 @@
 std::vector<const CLayerPart*> PartsByGrid(SBlastScene& scene, const SFloatPair& centre)
 {
   CObjectPointerList list;
-  const int reach = static_cast<int>(kRadius) + 2;
-  const CRect area(static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach,
-                   static_cast<int>(centre.x) + reach + 1, static_cast<int>(centre.y) + reach + 1);
-  scene.layer.QueryParts(list, &area, ShapeKindCentre, LayerPartActive, 0, 0);
+  QueryBlastBox(scene, centre, list);
   std::vector<const CLayerPart*> reached;
   for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
     if (InReach(*list.GetPartAs<CLayerPart>(i), centre)) {
@@ -223,6 +235,20 @@
 }
 BENCHMARK(ApplyRadiusDamageOnTheGrid);
 
+// The grid's share of a blast: the query without the distance test.
+void GridQueryAlone(benchmark::State& state)
+{
+  SBlastScene& scene = Scene();
+  CObjectPointerList list;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    QueryBlastBox(scene, scene.centres[next], list);
+    benchmark::DoNotOptimize(list.GetCount());
+    next = (next + 1) % scene.centres.size();
+  }
+}
+BENCHMARK(GridQueryAlone);
+
 void BruteForceScan(benchmark::State& state)
 {
   SBlastScene& scene = Scene();
